The preference file test checks refused keys only for a colon and for surrounding white space, and always in the same section. Empty names and names with a line break or a bracket must be refused too, for sections as well as keys, without being reported as a failed write.

The refused rows in the case table cover a colon inside the key and a vertical tab, form feed or space at its edge. Both the `Set` and the `Get` call pass the literal "Vitrelle", so no row can try an unusual section. `Preferences::Set` is documented to return false when the section or key is empty or holds line breaks or brackets, and this test pins down none of that. Such names matter because the store is an INI file: a line break in a name would split one entry over two lines, and a key that starts with a bracket would probably read back as a section header.

I extend this table instead of writing a separate test, because its loop already does what a refused name needs. It removes the file, calls `Set`, then opens a second `Preferences` and expects `std::nullopt` for a name that is not storable. The section becomes the last member of `Case` with "Vitrelle" as its default, so the existing rows keep their three initialisers and still exercise the same section. The trace message names the section as well, since several new rows differ only there.

`Set` also returns false when the file cannot be written, and `writeFailed()` tells that apart from a refused name. The host warns the user about preferences it cannot save, so a bad name must not look like a disk problem. I therefore expect `writeFailed()` to be false for every row, which also holds for the storable ones because their saves succeed.

For example, a store that accepted the key "Op\nen" passes under the present table, because no row tries that key. With the new row, `Set` has to return false and the reread has to find no value. Likewise the section "Vit]relle" with the key "Open" is never tried today. The new row expects a refusal even though the key alone is fine. I leave out a lone carriage return, because the documentation speaks only of line breaks in general.

@@ -80,6 +80,7 @@
     struct Case {
         std::string key, value;
         bool storable;
+        std::string section = "Vitrelle";
     };
     const Case cases[] = {
         {"Open", "1", true},
@@ -91,16 +92,25 @@
         {"\vOpen", "1", false},
         {"Open\f", "1", false},
         {" Open", "1", false},
+        // Names that are empty or would break the file's lines, as a key and as a section.
+        {"", "1", false},
+        {"Op\nen", "1", false},
+        {"[Open", "1", false},
+        {"Open", "1", false, ""},
+        {"Open", "1", false, "Vit\nrelle"},
+        {"Open", "1", false, "Vit]relle"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("key '" + c.key + "', value '" + c.value + "'");
+        SCOPED_TRACE("section '" + c.section + "', key '" + c.key + "', value '" + c.value + "'");
         std::filesystem::remove(file);
         {
             Preferences preferences(file);
-            EXPECT_EQ(preferences.Set("Vitrelle", c.key, c.value), c.storable);
+            EXPECT_EQ(preferences.Set(c.section, c.key, c.value), c.storable);
+            // A refused name is not a file that could not be written.
+            EXPECT_FALSE(preferences.writeFailed()) << preferences.lastError();
         }
         Preferences reread(file);
-        EXPECT_EQ(reread.Get("Vitrelle", c.key),
+        EXPECT_EQ(reread.Get(c.section, c.key),
                   c.storable ? std::optional<std::string>(c.value) : std::nullopt);
     }
 }
